The busy-lists benchmark makes two very different writes for each order, the pending row and then the 50-line 契約, but reports them as one count, one longest wait and one mean. When a figure rises beside a list, nobody can tell which write was held up. Beside each list, please also report the writes, refusals, longest wait and mean for each of the two kinds. Keep the combined line and the pass rule. With several savers, every mean should be taken over all their writes together, rather than averaging the savers' own means.

Each saver process performs two writes per round. The first is `createPendingOrder`, which puts in the pending row, and the second is `saveOrder` with the order that `fiftyLines` builds. Both go through the same `timed` lambda, which adds to one set of counters: `writes`, `refused`, `longest` and `total`. By the time the saver prints its single line, there is no trace of which write produced which time.

That matters because the two writes cost very different amounts. One reserves a number with a single row, and the other writes fifty lines with their stock and the order row in one transaction. A mean over both describes neither of them. The longest wait is just as ambiguous: it may be a pending row that waited behind a list's read, or a 契約 that is simply larger. The benchmark exists to show how long a save waits beside each list, so that distinction is worth having.

Take one saver that makes 10 pending rows at 2 ms each and 10 契約 at 30 ms each. Today it prints 20 writes, 0 refused, longest 30.0 and mean 16.00. If the pending rows rise to 14 ms and the 契約 fall to 18 ms, the mean is still 16.00 and the longest wait drops to 18.0, so a sevenfold rise in the pending row's time looks like an improvement. With the kinds kept apart, the first case shows means of 2.00 and 30.00 and the second shows 14.00 and 18.00, while the combined mean is 16.00 in both.

I put the four figures into a small struct, `WriteTimes`, and give `timed` the one it should add to. The saver then holds one for the pending rows and one for the 契約, and the timing code itself stays in one place. The alternative is a second set of loose variables, either with a second lambda or with a flag passed to the first. That would double the names in both the saver and the parent, where the same four figures are gathered again, so the struct pays for itself twice.

The saver's output is a private format between this program and its own child processes, so I can change it freely as long as both ends change together. It becomes two lines, pending row first, each holding writes, refusals, longest and total. The parent reads both with one `sscanf` of eight fields, since a space in the format also matches the newline between the lines. It accepts the result only when all eight arrive, as it accepts only a full four now, so a half-printed result is never counted.

I send the total instead of the mean because totals can be added up and means cannot. Today the parent adds `m / savers` for each process, which gives every saver equal weight however many writes it made. If one saver makes 90 writes with a mean of 10 ms and another makes 10 with a mean of 50 ms, the line reports 30.00. The time actually spent is 900 plus 500 ms over 100 writes, so the mean wait of a write is 14.00 ms. Splitting by kind would only multiply that distortion, so I compute each mean from the summed totals. This does change the combined mean when several savers differ in their number of writes. With one saver it is the same figure, apart from rounding in the second decimal.

The combined line keeps its wording and comes first, so anyone used to reading it finds it where it was. Its figures come from merging the two kinds: the counts and totals are added and the longest is the larger of the two. The two new lines follow it, indented, and are printed for the run without a list as well, because that run is the baseline to compare each kind against. The pass rule still judges the combined longest against 1000 ms and the combined refusals against zero, which is the same as requiring both of each kind.

A few edge cases need care. When the pending row is refused, the saver skips the 契約 for that round, so the two kinds can have different counts, and each mean has to divide by its own number of attempts. Refused writes still count towards the time and the mean, as they do today. If every pending row is refused, no 契約 is attempted at all, so the mean keeps the guard that divides by at least one and shows 0.00.

Two comments need to follow the behaviour. The one above `saver` states the exact output format, which is no longer true. The one at the top describes how writes are timed and should say that they are reported by kind.

Since this is a benchmark, its timings cannot be pinned to fixed values, but its figures can be checked against each other. In every block the two kinds' writes and refusals should add up to the combined counts, the combined longest should equal the larger of the two, and the combined mean should lie between the two means whenever both kinds were attempted. A run with two or more savers is worth doing as well, because that is where the summed totals matter.

@@ -3,8 +3,8 @@
 // 受注データ一覧): how long a save waits while the list is read again and again by another process, and
 // whether any is refused. A save waits the busy time (5 s) at most; it must wait well under 1 s. Each saver
 // is a user of the order window on a kept connection: the pending row, then a 50-line 契約, each write timed
-// whole, then a moment's work (pause ms) before the next. Savers that save without a break wait for each
-// other, which no list changes.
+// whole and reported by its kind, then a moment's work (pause ms) before the next. Savers that save without
+// a break wait for each other, which no list changes.
 //   bench_busy_lists [savers] [seconds] [pause] [orders]     (1 saver, 10 s a list, 200 ms, 100,000 orders)
 #include "core/Schema.h"
 #include "db/CountsAhead.h"
@@ -70,8 +70,26 @@
     });
 }
 
+// The writes of one kind and the time they took, of one saver or of several together.
+struct WriteTimes {
+    int writes = 0, refused = 0;
+    double longest = 0, total = 0; // ms, the refused ones' too
+
+    double mean() const { return total / std::max(1, writes + refused); }
+    void add(const WriteTimes& o) {
+        writes += o.writes;
+        refused += o.refused;
+        longest = std::max(longest, o.longest);
+        total += o.total;
+    }
+    void print(const char* kind) const {
+        std::printf("    %s: %d writes, %d refused, longest %.1f ms, mean %.2f ms\n", kind, writes, refused,
+                    longest, mean());
+    }
+};
+
 // One other user: orders entered one after another for the given time, each write timed. Prints
-// "writes refused longest-ms mean-ms".
+// "writes refused longest-ms total-ms" in a line for the pending rows, then in one for the 契約.
 int saver(const QString& path, int seconds, int pause, int seed) {
     // As the user's program does from ＤＢオープン on: the index counts are made ahead, while the user opens
     // the order window and types the first order.
@@ -80,36 +98,36 @@
         QThread::msleep(1);
     db::Database d(path);
     orders::OrderStore store(d);
-    int writes = 0, refused = 0;
-    double longest = 0, total = 0;
-    const auto timed = [&](auto&& write) {
+    WriteTimes pending, contract;
+    const auto timed = [](WriteTimes& kind, auto&& write) {
         QElapsedTimer t;
         t.start();
         bool ok = true;
         try {
             write();
-            ++writes;
+            ++kind.writes;
         } catch (const std::exception&) {
-            ++refused;
+            ++kind.refused;
             ok = false;
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
-        total += ms;
+        kind.longest = std::max(kind.longest, ms);
+        kind.total += ms;
         return ok;
     };
     QElapsedTimer run;
     run.start();
     for (int i = 0; run.elapsed() < seconds * 1000; ++i) {
         std::int32_t no = 0;
-        if (timed([&] {
+        if (timed(pending, [&] {
                 no = store.createPendingOrder(benchgen::clientCode(1), benchgen::employeeCode(1),
                                               QDate::currentDate());
             }))
-            timed([&] { store.saveOrder(benchgen::fiftyLines(no, seed * 1000 + i, kGoods)); });
+            timed(contract, [&] { store.saveOrder(benchgen::fiftyLines(no, seed * 1000 + i, kGoods)); });
         QThread::msleep(unsigned(pause));
     }
-    std::printf("%d %d %.1f %.2f\n", writes, refused, longest, total / std::max(1, writes + refused));
+    for (const WriteTimes& t : {pending, contract})
+        std::printf("%d %d %.1f %.2f\n", t.writes, t.refused, t.longest, t.total);
     return 0;
 }
 
@@ -190,23 +208,26 @@
             longestList = std::max(longestList, double(one.elapsed()));
             ++lists;
         }
-        int saves = 0, refused = 0;
-        double longest = 0, mean = 0;
+        WriteTimes pending, contract;
         for (const auto& p : others) {
             p->waitForFinished(-1);
-            int n = 0, r = 0;
-            double l = 0, m = 0;
-            if (std::sscanf(p->readAllStandardOutput().constData(), "%d %d %lf %lf", &n, &r, &l, &m) == 4) {
-                saves += n;
-                refused += r;
-                longest = std::max(longest, l);
-                mean += m / savers;
+            WriteTimes a, c;
+            if (std::sscanf(p->readAllStandardOutput().constData(), "%d %d %lf %lf %d %d %lf %lf", &a.writes,
+                            &a.refused, &a.longest, &a.total, &c.writes, &c.refused, &c.longest,
+                            &c.total) == 8) {
+                pending.add(a);
+                contract.add(c);
             }
         }
+        WriteTimes all = pending;
+        all.add(contract);
         std::printf("%d savers (a write every %d ms or so each) beside %s (%d reads, longest %.0f ms) for %d s: "
                     "%d writes, %d refused, longest write %.1f ms, mean %.2f ms\n",
-                    savers, pause, b.name, lists, longestList, seconds, saves, refused, longest, mean);
-        pass = pass && longest < 1000 && refused == 0;
+                    savers, pause, b.name, lists, longestList, seconds, all.writes, all.refused, all.longest,
+                    all.mean());
+        pending.print("pending row");
+        contract.print("50-line 契約");
+        pass = pass && all.longest < 1000 && all.refused == 0;
     }
     std::printf("%s\n", pass ? "each write's wait stays under 1 s" : "A WRITE WAITED 1 S OR MORE, OR WAS REFUSED");
     return pass ? 0 : 1;
